What each kind of disk means for the export plan is spread over three functions: its JSON word, whether it may export in parallel, and the sentence that explains the choice. The number of encodes and its explanation are decided separately, so a change to one can leave the other claiming something untrue. A new disk kind would also get sequential export without any hint that a decision is missing. Please state the consequences of each disk kind together, so that the count and the reason follow from the same facts. Words, recommended counts and reason texts must stay exactly as they are.

Three functions currently interpret DiskKind on their own. disk_kind_word switches over it to pick "solidState", "rotational" or "unknown". recommended_concurrency compares it with DiskKind::SolidState to decide whether more than one encode is allowed. hardware_reason switches over it again to choose a sentence. Each function is correct today, but together they describe one policy in three forms, and only the reader's attention keeps those forms consistent.

The weak point is the link between recommended_concurrency and hardware_reason. The first returns 1 for any kind but SolidState, and the second states "sequential export" as fixed text for Rotational and Unknown. If a maintainer decided that rotational disks may run two encodes, changing the condition in recommended_concurrency would be enough to get the count, yet the reason would still say "HDD detected: sequential export to avoid disk thrashing." Nothing in the code would show the contradiction.

A new enumerator has a similar problem. The two switches have no default label, so a compiler that warns about unhandled enumerators can point at them. The comparison in recommended_concurrency gives no such warning, and a new fast kind would simply get 1. I want the limit to sit under the same switch as the word and the reason, so that whoever adds a kind has to consider all of them at once.

I therefore introduce a small struct, KindRule, and a function, kind_rule, that returns it for a kind. The rule holds the word, the highest number of parallel encodes, the opening of the reason, and the explanation for sequential export where that applies. The three public functions keep their signatures and read what they need from the rule. I considered a constexpr array searched by kind, but it would lose the compiler's check on enum switches, which the present code already benefits from. A switch that returns an aggregate keeps that check and needs no search loop or separate fallback entry.

With the limit in the rule, the count becomes a clamp of cores / 2 between 1 and max_concurrency. For a limit of 1 both bounds are equal, so the result is 1 for any number of cores. For SolidState the lower bound replaces the cores >= 2 guard: 0 and 1 cores both give 0 after the division, and the clamp raises that to 1, which is what the fallthrough to return 1 gives now. The clamp requires an upper bound of at least 1, so I state that next to the field.

Two inputs show that the results agree. For 6 cores and SolidState, the present code takes min(3, 4), which is 3, and words it as "SSD detected (6 logical cores): 3 parallel encodes". The new code clamps 3 between 1 and 4, gets 3 as well, and builds the same sentence from the opening "SSD detected". For 8 cores and Rotational, the present condition fails and 1 is returned. The new code clamps 4 between 1 and 1 and also returns 1, and the reason is assembled from "HDD detected" and "to avoid disk thrashing" into the same text as before, including the final full stop.

hardware_reason must choose its form by the kind's limit and not by the recommended argument. A solid-state disk with 2 cores gets one encode, and its reason today is "SSD detected (2 logical cores): 1 parallel encode", not a sentence about sequential export. Testing recommended == 1 would change that text, so I test max_concurrency > 1 and leave a comment that explains why. Splitting the sequential sentences into an opening and an explanation makes them slightly harder to find with a text search, but it lets both forms take their opening from the rule.

A DiskKind value outside the three enumerators also needs care. Today it falls through to "unknown", to one encode and to the safe-default sentence. In kind_rule the Unknown case breaks out of the switch to the final return, and an out-of-range value reaches the same return, so all three answers stay the same. The comment about that fallthrough moves to kind_rule, where it now applies to the word, the limit and the reason alike.

The exact strings matter because the hardware JSON goes out as a command's answer and is also stored under "hardware" in the batch result, and the existing tests compare the reason text literally. Tests should pin the word, count and reason for each kind, with solid state at 0, 1, 2, 3, 4, 6 and 16 cores to cover both ends of the clamp. A rotational disk with many cores should be among them as well, together with a value cast from outside the enum. The opening comment of the source also gains a sentence that points to kind_rule, since that is where the next policy change belongs.

@@ -3,7 +3,8 @@
  * media-type text of the disk that holds a path. classify_disk_media maps that text to a DiskKind,
  * recommended_concurrency turns cores and kind into a number of parallel encodes, and
  * hardware_reason words that choice. The resulting HardwareProfile is logged and can be written as
- * JSON with camelCase keys.
+ * JSON with camelCase keys. What a DiskKind means for the plan (its word, its limit and the parts of
+ * its reason) stands in kind_rule alone.
  */
 #include "media/hardware.hpp"
 
@@ -17,17 +18,29 @@
 namespace {
 constexpr std::string_view kTarget = "vola_kesti_lib::media::hardware";
 constexpr std::uint64_t kMaxConcurrency = 4;
+
+// What the export plan takes from the kind of disk. A kind whose max_concurrency is 1 exports
+// sequentially and says why; a parallel kind leaves why_sequential out.
+struct KindRule {
+  std::string_view word;          // JSON and log form
+  std::uint64_t max_concurrency;  // at least 1
+  std::string_view finding;       // opens the reason
+  std::string_view why_sequential{};
+};
+
+// The switch has no default label, so that the compiler can warn about a kind without a rule.
+// A kind outside the three cases also falls through to the rule for Unknown.
+constexpr KindRule kind_rule(DiskKind kind) {
+  switch (kind) {
+    case DiskKind::SolidState: return {"solidState", kMaxConcurrency, "SSD detected"};
+    case DiskKind::Rotational: return {"rotational", 1, "HDD detected", "to avoid disk thrashing"};
+    case DiskKind::Unknown: break;
+  }
+  return {"unknown", 1, "Disk type unknown", "(safe default)"};
+}
 }  // namespace
 
-// A kind outside the three cases also falls through to "unknown".
-std::string_view disk_kind_word(DiskKind kind) {
-  switch (kind) {
-    case DiskKind::SolidState: return "solidState";
-    case DiskKind::Rotational: return "rotational";
-    case DiskKind::Unknown: break;
-  }
-  return "unknown";
-}
+std::string_view disk_kind_word(DiskKind kind) { return kind_rule(kind).word; }
 
 core::json::Json hardware_json(const HardwareProfile& p) {
   core::json::Json j = core::json::Json::object();
@@ -51,22 +64,21 @@
 }
 
 std::uint64_t recommended_concurrency(std::uint64_t cores, DiskKind kind) {
-  // Half the cores, capped at kMaxConcurrency: 4 cores give 2, 6 give 3, 16 give 4, and 3 cores
-  // give 1. The cores >= 2 guard keeps a single core from getting 1 / 2 = 0.
-  if (kind == DiskKind::SolidState && cores >= 2) return std::min<std::uint64_t>(cores / 2, kMaxConcurrency);
-  return 1;
+  // Half the cores, capped at the kind's limit: on a solid-state disk 4 cores give 2, 6 give 3, 16
+  // give 4, and 3 cores give 1. The lower bound keeps a single core from getting 1 / 2 = 0.
+  return std::clamp<std::uint64_t>(cores / 2, 1, kind_rule(kind).max_concurrency);
 }
 
 // The plural "s" is dropped only for exactly one encode.
 std::string hardware_reason(std::uint64_t cores, DiskKind kind, std::uint64_t recommended) {
-  switch (kind) {
-    case DiskKind::SolidState:
-      return fmt::format("SSD detected ({} logical cores): {} parallel encode{}", cores, recommended,
-                         recommended == 1 ? "" : "s");
-    case DiskKind::Rotational: return "HDD detected: sequential export to avoid disk thrashing.";
-    case DiskKind::Unknown: break;
+  const KindRule rule = kind_rule(kind);
+  // The kind's limit picks the form, not the count: an SSD held to one encode by few cores still
+  // gets the parallel wording.
+  if (rule.max_concurrency > 1) {
+    return fmt::format("{} ({} logical cores): {} parallel encode{}", rule.finding, cores, recommended,
+                       recommended == 1 ? "" : "s");
   }
-  return "Disk type unknown: sequential export (safe default).";
+  return fmt::format("{}: sequential export {}.", rule.finding, rule.why_sequential);
 }
 
 HardwareProfile probe_hardware(std::string_view path) {
